The history trend window tests can pass while a window shows the wrong data. The test files for the spans of 8 hours and longer are identical, so a period button that loads another span's rows goes unnoticed if the file name is right. Both minutes of the KW test also record the same value, so a label left over from the first minute satisfies the second. The phase and voltage windows are checked only for one minute, on the period they open with. Test data and checks should tell these cases apart, without weakening any existing check.

The weakness is in the data the tests feed to the windows. The `Rig` constructor writes one file per span with `historyFile(std::min(s.capacity, 300))`, and `historyFile` depends only on the record count. The 1-hour and 4-hour files differ in length, with 60 and 240 records. Every span from 8 hours up has a capacity above 300, so those six files all hold the same 300 records, with values from 1.5 to 300.5.

The period loop in the first test then checks `fileShown()`, `KW_Hist_Period` and which buttons are enabled. All of these are bookkeeping: none of them reads a row of the chart. Suppose the 48-hour button set the right name but loaded the 24-hour file. Today the loop passes, and even a check of the rows would pass, because both files contain the same thing. The data has to differ before a row check is worth anything.

The minute loop has the same problem in time. `minute()` defaults to 0.5 and both rounds use that default, so `label2()` is expected to read "0.50" twice. If the label stopped being updated after the first round, the second comparison would still succeed. The row label check does notice a chart that stays behind, because the stamp moves on, but it says nothing about the label or about the value stored in that row.

I give each file its own starting value and keep the record counts. `historyFile` takes a `first` argument that defaults to 1, and the `Rig` passes the span's index plus one. The 1-hour file therefore still runs from 1.5 to 60.5, the 4-hour file runs from 2.5 to 241.5, and the 24-hour file from 5.5 to 304.5. Making the counts unique would also separate the files, but the voltage test expects 300 rows on the 24-hour period, and I do not want to move that number.

With this data, the loop can check the row count, the first value and the last value of each period. For the 48-hour button at index 5, the first row must be 6.5 and the last 305.5. If the 24-hour rows were loaded by mistake, they would start at 5.5 and the test would fail, whereas today it passes. Two small static helpers on `Rig`, `records` and `firstValue`, keep the expectation and the file contents tied to the same rule.

For the minutes I use 1.5 and then 0.5, and I remove the default argument so that each call has to name its value. The order matters. The tests show only that `Label2` reads "0.50" after a 0.5 minute, and 0.5 is both the newest and the smallest value at that point. Descending values that lie below everything left in the file are correct under either reading. After the first round the label must be "1.50" and after the second "0.50", so a stale label fails. Row 240 must hold the new value, and row 239 must hold 1.5 at the end.

The phase and voltage windows reload after a delay, and their test records a single minute on the period they open with. I let each of them follow one minute on the 4-hour period and then one on the 1-hour period. The second round keeps the case that exists today, including its 0.5 value, and the first round shows that the delayed reload uses the period the user picked. The order again serves the values: starting with 1.5 on the 1-hour file would be ambiguous, because that file already contains 1.5 as its smallest value.

All existing timing checks stay and now run in both rounds: no load in the same moment, at least 25 ms times the quantity's index before the label changes, and exactly one more load afterwards. The load count is taken after the period button is clicked, since that click loads the chart itself. I also require the label to differ from the expected text before the wait starts. Otherwise the wait could succeed at once on an old text and prove nothing. The last row's stamp and value are then checked as well.

Two things depend on the changed data. The voltage test has a comment giving the 24-hour values as 1.5 to 300.5, which becomes 5.5 to 304.5. Those values still extend past both ends of the 100 to 250 axis, so the test keeps its point. Other users of the fixture that read the 1-hour file get the same bytes as before, and any call to `historyFile` with a count alone is unaffected.

The new checks read the chart through `value(int row)`, which counts rows from 1 and returns nothing for a row without a value, so a missing row fails instead of passing as zero. All values end in a half and are represented exactly as doubles, so direct equality is safe. I considered putting all four windows on one shared fixture to compare their order directly, but that is a different question from whether each one shows the right data, and it would rest more heavily on timer scheduling.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// A history file of `count` records a minute apart ending at 2:03 PM, values 1.5, 2.5, ...
-QByteArray historyFile(int count) {
+// A history file of `count` records a minute apart ending at 2:03 PM; the values go
+// up by one from `first` and a half: 1.5, 2.5, ... unless told otherwise.
+QByteArray historyFile(int count, int first = 1) {
     QByteArray all;
     const QDateTime end = ManualClock().now();
     for (int i = 1; i <= count; ++i)
-        all += QStringLiteral("\"%1\",\"%2.5\"\r\n").arg(stamp(end.addSecs(60LL * (i - count)))).arg(i).toUtf8();
+        all += QStringLiteral("\"%1\",\"%2.5\"\r\n")
+                   .arg(stamp(end.addSecs(60LL * (i - count))))
+                   .arg(first + i - 1)
+                   .toUtf8();
     return all;
 }
 
-// A quantity's files (full up to 300 records), its window and the recorder that feeds it.
+// A quantity's files (full up to 300 records, each starting at a value of its own),
+// its window and the recorder that feeds it.
 struct Rig {
     explicit Rig(int quantity = 0) : config(historyWindowConfigs()[quantity]), q(*config.quantity) {
-        for (const HistorySpan& s : kHistorySpans) dir.writeWhole(q.file(s), historyFile(std::min(s.capacity, 300)));
+        for (int i = 0; i < WindowState::kHistorySpans; ++i)
+            dir.writeWhole(q.file(kHistorySpans[i]), historyFile(records(i), i + 1));
         dir.setSavedListener([this](const QString& name) { windows.announceRewritten(name); });
         open();
     }
@@ -40,7 +46,10 @@
         w = std::make_unique<HistoryTrendWindow>(config, windows, dir, clock);
         w->actions().setPrinterEnabled(false);
     }
-    void minute(double value = 0.5) {
+    // The records of the file of span i as written above, and the oldest one's value.
+    static int records(int i) { return std::min(kHistorySpans[i].capacity, 300); }
+    static double firstValue(int i) { return i + 1.5; }
+    void minute(double value) {
         clock.advanceMs(60'000);
         MinuteRecord m;
         m.stamp = clock.now();
@@ -75,17 +84,26 @@
         b->click();
         EXPECT_EQ(r.w->fileShown(), files::history(kHistorySpans[i].hours, "KW"));
         EXPECT_EQ(r.windows.KW_Hist_Period, kHistorySpans[i].hours);
+        // The rows are that file's too, not only the name.
+        const int rows = r.w->chart().rowCount();
+        EXPECT_EQ(rows, Rig::records(i));
+        EXPECT_EQ(r.w->chart().value(1), Rig::firstValue(i));
+        EXPECT_EQ(r.w->chart().value(rows), Rig::firstValue(i) + rows - 1);
         for (const QString& name : r.config.periodButtons)
             EXPECT_EQ(child<QPushButton>(*r.w, name)->isEnabled(), name != b->objectName()) << name.toStdString();
     }
     // The chart follows its period's file each minute; other files leave it alone.
     r.click("CMD4Hr");
     EXPECT_EQ(r.w->chart().rowCount(), 240);
-    for (int minute = 1; minute <= 2; ++minute) {
-        r.minute();
-        EXPECT_EQ(r.label2(), "0.50");
+    for (const double value : {1.5, 0.5}) {  // two values: a label left from the first minute shows
+        SCOPED_TRACE(value);
+        r.minute(value);
+        EXPECT_EQ(r.label2(), QString::number(value, 'f', 2));
+        EXPECT_EQ(r.w->chart().rowCount(), 240);
         EXPECT_EQ(r.w->chart().rowLabel(240), stamp(r.clock.now()));  // the time axis reads as stamps
+        EXPECT_EQ(r.w->chart().value(240), value);
     }
+    EXPECT_EQ(r.w->chart().value(239), 1.5);  // the first minute moved up a row
     const int loads = r.w->chart().loadCount();
     for (const char* other : {"1KWhr.dat", "4Ahr.dat", "4Vhr.dat"}) r.windows.announceRewritten(other);
     EXPECT_EQ(r.w->chart().loadCount(), loads);
@@ -97,14 +115,25 @@
     for (int quantity = 1; quantity <= 3; ++quantity) {
         SCOPED_TRACE(quantity);
         Rig r(quantity);
-        const int loads = r.w->chart().loadCount();
-        QElapsedTimer waited;
-        waited.start();
-        r.minute();
-        EXPECT_EQ(r.w->chart().loadCount(), loads);
-        EXPECT_TRUE(kelvora::testing::waitUntil([&] { return r.label2() == "0.50"; }, 2000));
-        EXPECT_GE(waited.elapsed(), 25 * quantity);
-        EXPECT_EQ(r.w->chart().loadCount(), loads + 1);
+        // A minute on the 4-hour period, then one on the 1-hour period.
+        for (const auto& [span, value] : {std::pair(1, 1.5), std::pair(0, 0.5)}) {
+            SCOPED_TRACE(span);
+            r.click(r.config.periodButtons[span]);
+            const int loads = r.w->chart().loadCount();
+            const QString shown = QString::number(value, 'f', 2);
+            QElapsedTimer waited;
+            waited.start();
+            r.minute(value);
+            EXPECT_EQ(r.w->chart().loadCount(), loads);
+            EXPECT_NE(r.label2(), shown);  // so the wait below is for the new minute
+            EXPECT_TRUE(kelvora::testing::waitUntil([&] { return r.label2() == shown; }, 2000));
+            EXPECT_GE(waited.elapsed(), 25 * quantity);
+            EXPECT_EQ(r.w->chart().loadCount(), loads + 1);
+            const int rows = r.w->chart().rowCount();
+            EXPECT_EQ(rows, Rig::records(span));
+            EXPECT_EQ(r.w->chart().rowLabel(rows), stamp(r.clock.now()));
+            EXPECT_EQ(r.w->chart().value(rows), value);
+        }
     }
 }
 
@@ -114,7 +143,7 @@
     r.open();
     EXPECT_EQ(r.w->chart().rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>(*r.w, "Text1")->text() + child<QLineEdit>(*r.w, "Text2")->text() + r.label2(), "");
-    r.click("CMD24VHr");  // values 1.5 .. 300.5
+    r.click("CMD24VHr");  // values 5.5 .. 304.5
     EXPECT_EQ(r.w->chart().rowCount(), 300);
     EXPECT_EQ(r.w->chart().valueAxisMinimum(), 100);
     EXPECT_EQ(r.w->chart().valueAxisMaximum(), 250);
